When another thread asks for the pointer to be moved several times before the main thread gets round to it, each request is queued and carried out separately, so the pointer steps through positions that are already out of date. Waiting requests in a row for the same window should end in one move, to the newest point. Requests for different windows must keep their order. It is acceptable that the newest point is reached ahead of a message posted between two such requests. Moves still waiting when video stops must not be carried out after a restart.

Today postPointerWarp turns each call into an event of its own. It packs x and y into the two pointer-sized words of a pointerWarp event, and handle unpacks them and calls Window::warpPointer. Nothing connects one request with the next, so the number of moves on the main thread equals the number of successful calls on the other threads.

That is wasteful because a pointer position is a state and not a message. Only the newest wanted point matters, and any older point that is still waiting is obsolete. Window.cpp posts these requests from the code that positions the cursor, which any thread may call, so a game thread that recentres the pointer while the main thread is busy can build up a run of them.

Take window 3 and three requests, (100, 80), (140, 80) and (200, 80), all made before the main thread handles the first. Under the present lines there are three events, and Window::warpPointer runs three times with those three points in turn. The user sees the pointer jump, and each jump probably also produces mouse motion that comes back through the same event queue. With the new lines there is one event and one call, Window::warpPointer(3, 200, 80).

The point therefore has to live somewhere that can still be changed after the event is queued. An event on SDL's queue is a copy, so its data1 and data2 cannot be updated safely. I keep the waiting requests in pendingWarps, a deque guarded by warpMutex, and the event becomes a bare signal that one entry is ready. The source file already includes mutex, so deque is the only new include.

The paint wake next to this case in handle uses a single atomic flag, and I considered copying that pattern. It does not carry enough here, because a warp has a window id and two coordinates that must be read together. Three separate atomics could give the x of one request and the y of another. A short mutex section is the simplest way to keep them consistent.

Another option is to number the requests, keep pushing one event for each, and skip any event whose number is not the newest. The queue would still fill with dead events, and each would count towards the bounded batch that a pumpMessages call drains. Worse, a thread that posts without pause could keep making the waiting request stale, so the pointer might hardly move. Changing the entry in place avoids both problems, because the first event stays where it is in the queue and carries whatever point is newest when it is reached.

Merging must respect the window. If I kept one slot for each window, the sequence window 3, window 5, window 3 would update the first slot and leave window 5 as the last move, so the pointer would finish in the wrong window. I compare only with the newest entry. With (10, 10) for window 3, (20, 20) for window 5 and (30, 30) for window 3, there are still three entries and three moves, ending at (30, 30) in window 3 exactly as the present lines do.

There is one difference in order that a caller can notice. If a thread requests a move, posts a message to a window and then requests another move for the same window as the first, the two moves merge into the earlier event. The pointer then reaches the second point before the posted message is handled. I accept this, because the thread has already decided on the newer position by then, and keeping the old order would mean carrying out the obsolete move after all.

The list and the queue have to stay in step, with one pointerWarp event for each entry. queueWarp therefore holds warpMutex while it appends the entry and calls pushOwn. If the push fails, it takes the entry off again before any other thread can merge into it, and it returns false as a failed push does today. If the main thread receives the event very quickly, it simply waits on the mutex until the entry is settled. A merged request returns true, because its point is waiting and an event for it is already queued.

On the main thread, runOldestWarp copies the front entry and removes it under the mutex, then releases the mutex before it calls Window::warpPointer. That matters because the window code is free to take its own locks or to ask for another move. A request that arrives during the call finds the old entry gone, so it gets an entry and an event of its own and is not lost.

Stopping video needs care, since entries now outlive the event that announces them. Without cleanup, an entry left behind by quitVideo would still be in the list after a later start, its event would be gone, and the next request for the same window would merge into it and never be carried out. So quitVideo clears the list right after videoUp becomes false. queueWarp checks videoUp under the same mutex, which means that no request can slip in after the clearing. A request made with video down still gets false, as its caller gets now.

An event could also arrive with no entry behind it, for example if something keeps SDL's event queue alive across quitVideo. I do not expect that to reach this case, because the event types are probably registered afresh on each start, but runOldestWarp returns quietly when the list is empty. That costs one comparison and keeps front from being called on an empty deque.

The signature and the meaning of the result of postPointerWarp do not change, so its caller in Window.cpp needs nothing. The coordinates no longer pass through reinterpret_cast either, and they stay plain int values from the caller to Window::warpPointer. The deque cannot grow beyond the number of pointerWarp events that SDL accepts, because each entry needs a successful push and merging adds no entry.

A test should make several requests for one window from a second thread, join it, pump once and check that the pointer is at the last point. A second case should alternate between two windows and check that the last request decides where the pointer ends. A third should leave a request waiting, stop and restart video, and check that the old move does not happen and that a fresh request, even with the same window id, does. The number of moves is harder to observe from outside, though counting mouse messages may work if the video driver reports motion for a warp, which has to be checked first.

@@ -4,7 +4,9 @@
  * sends one of those kinds with a window id, a code and two pointer-sized words, and handle
  * dispatches them to Window, passing every other event to Window::handleEvent. Each pumpMessages
  * call drains a bounded batch of events, then shows posted message boxes and sends due paints.
- * Quit state lives in atomics so that any thread can request a quit.
+ * Quit state lives in atomics so that any thread can request a quit. Pointer warps keep their
+ * target in a list here and not in the event, so that a newer target can replace one that is still
+ * waiting.
  */
 #include "platform/MessageLoop.h"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +57,63 @@
     event.user.data1 = data1;
     event.user.data2 = data2;
     return SDL_PushEvent(&event) == 1;
+}
+
+// A pointer move that a thread asked for and the main thread has not carried out yet; x and y are
+// a client point of the window.
+struct WarpRequest {
+    uint32_t windowId;
+    int x;
+    int y;
+};
+
+// Guards pendingWarps. It is held while a pointerWarp event is pushed, so that the list and SDL's
+// queue stay in step, but never while Window moves the pointer.
+std::mutex warpMutex;
+// The waiting moves, oldest first. Each entry has one pointerWarp event on SDL's queue.
+std::deque<WarpRequest> pendingWarps;
+
+// Any thread: adds a move to the list, or gives the newest waiting move a new target. False when
+// the request was not queued.
+bool queueWarp(uint32_t windowId, int x, int y) {
+    std::lock_guard<std::mutex> lock(warpMutex);
+    // quitVideo clears the list after videoUp drops, so with this check under the lock no entry
+    // can be added or changed once the list was cleared.
+    if (!videoUp.load())
+        return false;
+    // Only the newest entry may take the new target. Changing an older one would let a move to
+    // another window, asked for in between, have the last word.
+    if (!pendingWarps.empty() && pendingWarps.back().windowId == windowId) {
+        pendingWarps.back().x = x;
+        pendingWarps.back().y = y;
+        return true;
+    }
+    pendingWarps.push_back(WarpRequest{windowId, x, y});
+    if (pushOwn(pointerWarp, 0, 0, nullptr, nullptr))
+        return true;
+    // Without an event nothing would ever take the entry off the list.
+    pendingWarps.pop_back();
+    return false;
+}
+
+// Main thread: carries out the oldest waiting move, with the newest target it was given.
+void runOldestWarp() {
+    WarpRequest request{};
+    {
+        std::lock_guard<std::mutex> lock(warpMutex);
+        if (pendingWarps.empty())
+            return;
+        request = pendingWarps.front();
+        pendingWarps.pop_front();
+    }
+    // The entry is off the list, so a request made from here on gets an event of its own.
+    Window::warpPointer(request.windowId, request.x, request.y);
+}
+
+// Forgets the waiting moves (video stops, and their events go with it).
+void dropWarps() {
+    std::lock_guard<std::mutex> lock(warpMutex);
+    pendingWarps.clear();
 }
 
 void handle(const SDL_Event& event) {
@@ -75,9 +135,8 @@
             paintWakePending.store(false);
             break;
         case pointerWarp:
-            Window::warpPointer(user.windowID,
-                                static_cast<int>(reinterpret_cast<intptr_t>(user.data1)),
-                                static_cast<int>(reinterpret_cast<intptr_t>(user.data2)));
+            // The event only says that a move is waiting; the window and the point are in the list.
+            runOldestWarp();
             break;
         default:
             break;
@@ -122,6 +181,9 @@
     // videoUp drops before SDL stops, so pushOwn calls that begin after this point return false
     // instead of pushing.
     videoUp.store(false);
+    // A move left in the list would have no event after a restart, and later requests for the same
+    // window would merge into it and never be carried out.
+    dropWarps();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
     eventBase.store(0);
     mainThread = std::thread::id();
@@ -213,8 +275,10 @@
 }
 
 bool postPointerWarp(uint32_t windowId, int x, int y) {
-    return pushOwn(pointerWarp, windowId, 0, reinterpret_cast<void*>(static_cast<intptr_t>(x)),
-                   reinterpret_cast<void*>(static_cast<intptr_t>(y)));
+    // Requests in a row for one window end in a single move to the newest point. That move keeps
+    // the place of the first request in the queue, so a thread that asks without pause cannot put
+    // it off, and it may run before a message posted between the requests.
+    return queueWarp(windowId, x, y);
 }
 
 namespace {
